Item variants, such as a recoloured hat, must repeat every key of the item they are based on, because each section of an item file is loaded in isolation. Let an item section name another section of the same file with `InheritsFrom`, in any letter case, and take from it the keys it does not set itself, through several levels if needed. Numbers and flags still come from the item's own table row. A parent that is missing or part of a cycle should be reported on stderr, and the item should load with the keys found so far.

`RPGItemManager::Load` walks the sections of a file and calls `item.Load(*section, *this)` on a fresh `RPGItem` for each of them. An item therefore knows its own section and the table, and nothing about the sections next to it. Right after that call, an item without a valid slot is skipped. A section that differs from another in one texture still has to spell out its slot, meshes, paths and texts, and a later correction to the base has to be copied into each variant by hand.

Weapon settings in this program already accept an `InheritsFrom` key, so I use the same word for items. The meaning differs a little, because a weapon names a parent file while an item names a section of its own file. Item files hold many sections each, so the section is the natural unit here. The `sections` list that the loop iterates over already contains the candidates.

A concrete input shows the gap. Take a file with `[Hat]`, holding `Slot = Head` and a `PlayerMesh`, followed by `[RedHat]`, holding `InheritsFrom = hat` and `DisplayName = RedHat`. Today the second section reaches `RPGItem::Load` with no slot, comes out without a valid one and hits the `continue`. If the names are new to the database and neither is a weapon, `Load` adds one item and `redhat` does not exist.

With the new lines, `[RedHat]` has the parent key, so a scratch `IniSection` named `RedHat` is filled first. It takes `DisplayName` from the section itself, then `Slot` and `PlayerMesh` from `[Hat]`. `RPGItem::Load` reads that scratch section and produces a head item with the parent's mesh and its own display name. `Load` then adds two items for the same file.

The merge runs from the item towards its ancestors, and `AddMissingItemKeys` copies a key only while the merged section still lacks it. The nearest definition therefore wins without any overwriting. If `[A]` inherits from `[B]` and `[B]` from `[C]`, and both `[B]` and `[C]` set `PickupMesh`, then `A` gets the value from `[B]`. A list such as `Meshes` is one value in this scheme, so a child that sets it replaces the parent's list instead of extending it.

I considered loading the parent into an `RPGItem` first and then loading the child over it. That does not work well with `RPGItem::Load`, which clears `displayStats` and resets `ambientEffect` before reading, precisely so that nothing from an earlier load survives. Merging at the level of keys leaves that function's contract alone: it still sees one section and does not need to know where a key came from.

The merged section is filled from a fixed list, `InheritedItemKeys`, and this has a cost. A key that someone later reads in `RPGItem::Load` but forgets to put in the list would be lost for a section with a parent, even if the section sets it itself. I accept this because the list also states exactly what is inheritable, and I say so in the comments at the list and above `RPGItem::Load`. `InheritsFrom` is not in the list, since the chain is followed on the real sections.

Numbers and flags stay out of the inheritance. They come from the table by item name, and the scratch section carries the child's name, so `redhat` still reads its own row. This is the safer choice, because a variant with its own price or required level is an ordinary case, and a row silently borrowed from the parent would hide a forgotten one. `Slot` is inherited, because it is a key of the section and a variant nearly always shares it.

The parent is found by comparing section names with `CompareASCIICaseInsensitive`. Item names are stored in lower case, so `Hat` and `hat` mean the same item, and an exact comparison would reject references that look right to whoever writes the file. If two sections differ only in letter case, the first one in the list is taken.

A parent does not have to be an item. Because the chain goes through the sections and not through `m_items`, a section without a `Slot` is dropped as an item but still serves as a base for others. The order of sections does not matter either, so a variant may stand above its parent.

Two mistakes need a defined result. If the named section is absent, `FindItemParent` writes one line to stderr and ends the chain, and the item keeps the keys collected up to that point. If the parent is already in the chain, it does the same with a different ending. A section that names itself falls into this second case, because it is pushed onto the chain before its parent is looked up. The chain can hold each section at most once, so the loop terminates and I need no separate depth limit.

The message names the section whose `InheritsFrom` is wrong, which in a longer chain is not necessarily the item being built. A broken link high up is reported once for each item whose chain passes through it. That is some repetition, but each line points at the same place to fix. An empty `InheritsFrom` value is looked up like any other name, so it is normally reported as missing.

Sections without the key take the `else` branch and are loaded directly from the file's own section, as today, so they get no extra copy. The one difference for existing data would be a section that already carries an `InheritsFrom` key, which has no effect on items now and would begin to work. I consider that unlikely, but the shipped item files should be checked for it. `Load` keeps its signature, so its callers need no changes.

A test should load the two-section file above and expect two items, with the mesh from the parent, the display name from the child and the cost from the child's own row. Further cases should cover three levels where the middle one overrides, a parent without a slot that is not stored itself, and a variant placed before its parent. A missing parent and a two-section cycle should both return from `Load` with the section's own keys still applied.

@@ -2,9 +2,10 @@
  * Builds the store of equippable items from ini sections and a CSV table, then serves lookups,
  * filtered copies and preload requests from it. The table must be loaded first, because
  * RPGItem::Load pulls its numbers, flags, abilities and stat modifiers from it by name. Load then
- * runs for each item file and sends an item either to m_items or over the item part of a weapon
- * with the same name. FinishLoading comes last: it sorts m_items and empties the table, after
- * which the queries work on m_items alone.
+ * runs for each item file. It completes a section that names a parent with the keys of that parent
+ * and sends the item either to m_items or over the item part of a weapon with the same name.
+ * FinishLoading comes last: it sorts m_items and empties the table, after which the queries work on
+ * m_items alone.
  */
 #include "game/settings/RPGItemManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Kestrum {
@@ -37,6 +39,23 @@
 // BodySlam gives 2 | 4 = 6.
 const std::uint32_t ItemAbilityFlags[RPGAbilityCount] = {2, 1, 4};
 constexpr float ItemFlagEpsilon = 1.1920929e-7f;
+// Names the parent of an item section: another section of the same file, in any letter case.
+constexpr const char* ItemParentKey = "InheritsFrom";
+// Every key that RPGItem::Load reads from a section. A section with a parent is loaded from a copy
+// that holds just these keys, so one missing here would be lost even where the section sets it.
+const char* const InheritedItemKeys[] = {
+    "Slot",
+    "Meshes",
+    "PlayerMesh",
+    "PickupTexture",
+    "PickupMesh",
+    "MaterialOverrides",
+    "DisplayName",
+    "Description",
+    "DisplayStats",
+    "AmbientEffect",
+    "AbilityEffects",
+};
 
 bool IsItemSpace(const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -116,6 +135,72 @@
     }
 }
 
+// An item section followed by its parent, the parent of that one and so on.
+using ItemSectionChain = Vector<const IniSection*, MemoryBudgets::Game>;
+
+// Ignores letter case because item names are stored in lower case: "Hat" and "hat" are one item. The
+// first match in the list wins.
+const IniSection* FindItemSection(const IniSectionList& sections, const String& name)
+{
+    for (const IniSection* const section : sections) {
+        if (section->GetName().CompareASCIICaseInsensitive(name) == 0)
+            return section;
+    }
+    return nullptr;
+}
+
+// Names the section that holds the bad key. In a longer chain that is not always the section of the
+// item being built.
+void ReportItemParent(const IniSection& child, const String& parentName, const char* const problem)
+{
+    std::fprintf(stderr, "RPGItemManager: section [%s] inherits from [%s], %s\n", child.GetName().CStr(),
+                 parentName.CStr(), problem);
+}
+
+// The parent of the last section in the chain. Null ends the chain: the section names no parent, or
+// it names one that cannot be used, which is reported.
+const IniSection* FindItemParent(const IniSectionList& sections, const ItemSectionChain& chain)
+{
+    const IniSection& child = *chain.Back();
+    String parentName;
+    if (!child.GetValue(String(ItemParentKey), parentName))
+        return nullptr;
+    const IniSection* const parent = FindItemSection(sections, parentName);
+    if (!parent) {
+        ReportItemParent(child, parentName, "which is not in the file");
+        return nullptr;
+    }
+    // Covers a section that names itself too, as the child is already part of the chain.
+    if (chain.Contains(parent)) {
+        ReportItemParent(child, parentName, "which closes a cycle");
+        return nullptr;
+    }
+    return parent;
+}
+
+// A key that is already present stays, so the section added first has the last word.
+void AddMissingItemKeys(const IniSection& source, IniSection& merged)
+{
+    for (const char* const name : InheritedItemKeys) {
+        const String key(name);
+        String value;
+        if (!merged.HasKey(key) && source.GetValue(key, value))
+            merged.SetValue(key, value);
+    }
+}
+
+// Runs from the section towards its ancestors, so the nearest definition of a key wins. A list such
+// as Meshes is a single value here: a child replaces it and does not extend it. The chain holds a
+// section at most once, which bounds the loop.
+void MergeItemSections(const IniSectionList& sections, const IniSection& section, IniSection& merged)
+{
+    ItemSectionChain chain;
+    for (const IniSection* link = &section; link; link = FindItemParent(sections, chain)) {
+        chain.PushBack(link);
+        AddMissingItemKeys(*link, merged);
+    }
+}
+
 // Tests the path itself, so callers can pass optional paths unchecked. The name selects one piece
 // of content within the file, as for an effect in its bank; meshes and textures leave it empty.
 void RequestItemContent(ContentLoadManager& content, const char* type, const FilePath& file, HString name = HString())
@@ -225,7 +310,8 @@
 }
 
 // Texts, paths and effects come from the section, numbers and flags from the table. It has to run
-// before FinishLoading, which empties that table.
+// before FinishLoading, which empties that table. A key that is read here or in the readers above
+// has to stand in InheritedItemKeys as well.
 void RPGItem::Load(const IniSection& section, const RPGItemManager& table)
 {
     // Set before anything else because the table lookups below use it as their row key, and the
@@ -259,7 +345,8 @@
         statModifiers[modifier] = table.GetStatModifier(name, modifier);
 
     // The text is used as a key for Localize. Without a DisplayName, the lower-case item name
-    // becomes that key.
+    // becomes that key. An inherited DisplayName is already in the section at this point, so it
+    // takes precedence over the item name.
     displayName = section.GetValue(String("DisplayName"), text) ? text : String(name.CStr());
     displayName = Localize(HString(displayName.CStr()));
     // The placeholder for a missing description goes through Localize in the same way.
@@ -308,7 +395,17 @@
     GetSectionsInFileOrder(file, sections);
     for (const IniSection* const section : sections) {
         RPGItem item;
-        item.Load(*section, *this);
+        // The merged section keeps the name of the child, so the numbers and flags still come from
+        // the child's own row of the table.
+        if (section->HasKey(String(ItemParentKey))) {
+            IniSection merged(section->GetName());
+            MergeItemSections(sections, *section, merged);
+            item.Load(merged, *this);
+        } else {
+            item.Load(*section, *this);
+        }
+        // A section dropped here can still be a parent, because parents are looked up among the
+        // sections of the file and not among the stored items.
         if (!item.HasValidSlot())
             continue;
         // An empty std::function tests false and would throw if called, so the lookup runs only
